When the sizing test for a window grown by its border fails, it says only how many of its pictures held black. That does not show whether the black is a strip where the window just grew or a hole in the part that was already painted, and those two point to different faults. A picture that the X server refuses is even counted as a black one. We want a failure to describe the first few black pictures: when each was taken, its size, how much black it holds and where. Refused pictures should be reported separately. The test must stay as strict as it is.

BlackPixelsShown reduces a whole picture of the window to one int. It knows the window's width and height and the position of every black pixel, but it returns only the count. The test then reduces that further, because the loop only asks whether the count differs from 0 and increments framesWithBlack. By the time EXPECT_EQ fails, all that is left is a number of pictures out of a total.

That number is a weak starting point for whoever has to repair the fault. Black in the area the window has just gained means that the area was shown before anything was painted into it. Black inside the area that was already painted means that existing content was lost, for instance by a surface being replaced. The test exists to catch the first kind, but its present message cannot tell the two apart.

There is a second confusion in the same int. When XGetImage gives no image, the function returns -1, and its comment says that this makes the caller count a failed picture as a bad one. The strictness is right, but the result is misleading, since framesWithBlack then includes pictures in which nobody saw any black. I want both conditions to fail the test, each under its own name.

So the function should return a small struct that holds whether the picture was taken, its size, the black count, the position of the first black pixel and the share of the black that lies where the window grew. I prefer this to out parameters or a second scan. The picture is taken under XGrabServer so that position, size and content belong to one moment, and a later query for the size could already see a different window.

My first idea for the location is a bounding rectangle around the black pixels, but it fails for exactly this drag. The corner moves by 9 and 6 in each step, so the window grows to the right and downwards together, and an unpainted gain is L-shaped. The rectangle around an L along the right and lower edges is the whole window, which says nothing. Counting the black pixels whose column or row lies beyond an earlier size answers the question directly.

The next choice is which earlier size to compare with. The immediately preceding picture is the obvious candidate, but the loop takes three pictures in each step. If a strip stays black through two looks, the second look has the same size as the first, and the strip would be reported as lying in the old part. I therefore compare with the last picture that was clean. Until a clean picture shows the larger size, black in the gained area keeps counting as black where the window grew. The picture taken before the drag is asserted to be clean, so it is a sound first reference.

Take a window that was clean at 300 by 200 and is photographed at 309 by 206 with its whole gain still black. That is 63654 minus 60000 pixels, so 3654 are black. Today the function returns 3654, framesWithBlack goes up by one, and the message gives just the total number of pictures. With the new lines, the first look of the first step adds the text "step 1, look 1: 3654 black of 309 by 206, first at 300, 0; 3654 of them outside the 300 by 200 last shown clean".

Now take a picture of 309 by 206 that follows a clean one of the same size and has a black block of 20 by 20 pixels at column 10, row 10. Today it raises the same counter in the same way as the strip did. Under the new lines it reads as 400 black, first at 10, 10, with 0 of them outside the clean size. The two faults are then distinguishable from the message alone.

The scan goes row by row from the top and from left to right within a row, so the first black pixel it meets is the topmost one, and the leftmost in that row. I record it while the count is still 0. The mask with 0xFFFFFF stays as it is, so what counts as black does not change. The additional work per picture is a comparison for black pixels only, and it runs after the server has been released, so it does not hold up the program under test.

The loop takes 120 pictures, and a broken driver could spoil most of them. A line for each would bury the useful part, so I limit the description to the first five black pictures, while the counter still covers them all. The text is built only for black pictures, which means that a passing run does no string work between its looks and keeps its timing.

The strictness has to come through unchanged. At present a picture is acceptable only if the returned value is 0, so both black and a refused picture fail the test. Afterwards framesWithBlack and framesNotTaken must both be 0, which together is the same condition. The check before the drag splits in the same way: first the picture must have been taken, then its black count must be 0. The order matters there, because a refused picture has a black count of 0 and would otherwise look clean. For the same reason, the loop must not let a refused picture become the clean reference.

I add no expectation about how the program behaves, such as a minimum number of different sizes among the pictures, because these lines give no guarantee of how soon the native window follows the pointer. A passing run prints none of the new text, so it does not exercise the wording. The invariant to check when reviewing is that every look ends in exactly one of three ways: not taken, clean, or black. The function is local to this test, so renaming it to match its new result should affect no other code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "x_pointer.h"
@@ -17,8 +18,11 @@
 // Drags a frame's corner with xdotool and, between the moves, photographs the screen where the
 // window stands, counting pure black pixels. The client paints itself in the background colour, so
 // black there means an area shown before it was painted. A picture taken before the drag must hold
-// no black at all, which makes later black a result of the sizing.
+// no black at all, which makes later black a result of the sizing. A failure describes the first
+// black pictures and tells black where the window grew from black in the part painted before.
 constexpr const char* kTitle = "Grow me";
+// Enough to see a pattern; the count beside them covers all the pictures.
+constexpr int kBlackFramesDescribed = 5;
 
 using xtest::Xdotool;
 
@@ -35,9 +39,31 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// One picture of the window: its size, and the pure black pixels in it.
+struct WindowPicture {
+    bool taken = false;  // false when the X server gave no picture
+    int width = 0, height = 0;
+    int black = 0;
+    int blackWhereGrown = 0;     // those outside the size of the last clean picture
+    int firstX = 0, firstY = 0;  // the topmost black pixel, the leftmost of its row
+};
+
+std::string SizeText(const WindowPicture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// How much black a picture holds and where, for the text of a failure.
+std::string DescribeBlack(const WindowPicture& picture, const WindowPicture& lastClean) {
+    return std::to_string(picture.black) + " black of " + SizeText(picture) + ", first at " +
+           std::to_string(picture.firstX) + ", " + std::to_string(picture.firstY) + "; " +
+           std::to_string(picture.blackWhereGrown) + " of them outside the " + SizeText(lastClean) +
+           " last shown clean";
+}
+
 // The pixels that the X server shows of the window now, as one picture
-// taken while nothing else can change it; the count of pure black ones.
-int BlackPixelsShown(Display* display, ::Window window) {
+// taken while nothing else can change it. Black beyond the size of
+// `lastClean` is black where the window has grown since.
+WindowPicture TakePicture(Display* display, ::Window window, const WindowPicture& lastClean) {
     // While the server is grabbed no other client can move or paint, so position, size and picture
     // belong to one moment.
     XGrabServer(display);
@@ -53,17 +79,26 @@
     // The ungrab waits in Xlib's buffer until flushed; without this the program would stay blocked
     // during the count.
     XFlush(display);
-    // -1 is not 0 either, so the caller counts a failed picture as a bad one.
-    if (!image) return -1;
-    int black = 0;
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    WindowPicture picture;
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    // Its black count is 0 although nothing was seen, so the caller looks at `taken` first.
+    if (!image) return picture;
+    picture.taken = true;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             // The mask drops the bits above the 24 of the colour: 0xFF000000 is black too.
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0) ++black;
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) continue;
+            if (picture.black == 0) {
+                picture.firstX = x;
+                picture.firstY = y;
+            }
+            ++picture.black;
+            if (x >= lastClean.width || y >= lastClean.height) ++picture.blackWhereGrown;
         }
     }
     XDestroyImage(image);
-    return black;
+    return picture;
 }
 
 TEST(SdlResize, GrowingByTheBorderNeverShowsBlack) {
@@ -85,7 +120,9 @@
     xtest::DisplayHandle display(XOpenDisplay(nullptr));
     ASSERT_TRUE(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(BlackPixelsShown(display.get(), window), 0) << "before any sizing";
+    const WindowPicture before = TakePicture(display.get(), window, {});
+    ASSERT_TRUE(before.taken) << "no picture before any sizing";
+    ASSERT_EQ(before.black, 0) << "before any sizing, first at " << before.firstX << ", " << before.firstY;
 
     // The lower right corner, dragged out and down in steps.
     SWP swp{};
@@ -95,18 +132,30 @@
     // 200, on a screen 768 high, that is 398, 466.
     Xdotool({"mousemove", "--sync", std::to_string(swp.x + swp.cx - 2), std::to_string(screenCy - swp.y - 2)});
     Xdotool({"mousedown", "1"});
-    int framesWithBlack = 0, frames = 0;
+    int framesWithBlack = 0, framesNotTaken = 0, frames = 0;
+    std::string firstBlackFrames;
+    // Not simply the picture before: a strip that stays black for several looks is still one where
+    // the window grew.
+    WindowPicture lastClean = before;
     for (int step = 0; step < 40; ++step) {
         Xdotool({"mousemove_relative", "--sync", "--", "9", "6"});
         // Three pictures a step, 120 in all, look at different moments of the same repaint.
         for (int look = 0; look < 3; ++look) {
-            const int black = BlackPixelsShown(display.get(), window);
+            const WindowPicture picture = TakePicture(display.get(), window, lastClean);
             ++frames;
-            if (black != 0) ++framesWithBlack;
+            if (!picture.taken) {
+                ++framesNotTaken;
+            } else if (picture.black == 0) {
+                lastClean = picture;
+            } else if (++framesWithBlack <= kBlackFramesDescribed) {
+                firstBlackFrames += "\n  step " + std::to_string(step + 1) + ", look " + std::to_string(look + 1) +
+                                    ": " + DescribeBlack(picture, lastClean);
+            }
         }
     }
     Xdotool({"mouseup", "1"});
-    EXPECT_EQ(framesWithBlack, 0) << "of " << frames << " pictures";
+    EXPECT_EQ(framesNotTaken, 0) << "pictures refused by the X server, of " << frames;
+    EXPECT_EQ(framesWithBlack, 0) << "of " << frames << " pictures" << firstBlackFrames;
     SWP after{};
     EXPECT_TRUE(robot::WaitUntil(
         [&] {
